The path splitting tests mostly check the directory components and the rejoined path. The file name, base name and extension are barely checked, so a wrong base name, or an extension left over from the previous split, can pass. The table of relative and Windows paths also cannot tell a relative name from one in the root directory. The tests should pin all four results of a split for plain, Windows, Shift_JIS and UTF-8 paths, for random bytes, and through copying and text assignment. Existing checks must stay at least as strict.

CHobStrPath keeps four results of a split: the components in m_aryDir, the file name in m_strFile, and the two halves of that name in m_strBase and m_strExt. Its declaration promises that Split rebuilds all four from the text. The tests do not hold it to that. Most of them check the components or a joined path and stop there, so three of the four members are checked only here and there.

The first test compares the components and m_strBase of "/var//www\\html/index.tar.gz", but it never reads m_strFile or m_strExt directly. FullPath("/") covers the file name indirectly, because it ends with it. Nothing says that the extension is ".gz" rather than ".tar.gz", although that is the interesting question for a name with two dots.

The table of relative and Windows paths compares Directory("/"), FullPath("/") and the extension, and it never looks at the base name. For "C:\\dir\\f" it expects "C:/dir", "C:/dir/f" and an empty extension. If Split left m_strBase empty whenever the name has no dot, that row would still pass. The base name should be "f" there, and a check has to say so.

The same table has a subtler blind spot, which comes from comparing joined text. An array with no components and an array holding one empty component both join to "". For "file.txt" the present row therefore accepts either array, although the empty first component is exactly what marks an absolute path. Comparing the components themselves separates the two cases: "file.txt" must give no components, and "/file.txt" must give one empty component, while Directory("/") is "" and FullPath("/") is "/file.txt" for both.

I want one value that holds all four members, so that a single EXPECT_EQ covers them. A std::tuple of the component vector and three strings fits well. It already has operator==, and GoogleTest knows how to print it, so a failure shows every member side by side. A struct of my own would need both a comparison and a printer. A checking function with its own EXPECT lines would report failures at the line inside that function instead of at the case that failed. The tuple costs only the standard tuple header and a small function that builds it from Components and the three strings.

In the table I keep the joined forms as they are and put the expected members next to them. The rows become a small struct, because a two-dimensional array of const char* cannot hold a component list. I also add three rows. "/file.txt" pairs with "file.txt" as described above. "b.d/name" has its only dot in the directory, so its extension must be empty and its base name "name"; a search for the last dot in the whole text would give ".d/name" instead. "/" has one empty component and no file name at all.

The present loop builds a fresh CHobStrPath for each row, so a member that Split forgets to clear always starts out empty and the mistake stays hidden. I move the object in front of the loop and reuse it. The row "b.d/name" then directly follows "a/../b.d/.htaccess", whose extension is ".htaccess", and an extension left over from that row makes the comparison fail. This matches the promise that Split rebuilds the members, and it needs no test of its own. Since the table now covers every member, its old name, which speaks of directory and extension, is too narrow, so the test gets a name that fits. Anyone who selects that test by name has to use the new one.

The Shift_JIS cases deserve the same treatment, because the second byte of a character can be 0x5C, the code of "\". Today the test shows that "a\x95\\b/c" has the single component "a\x95\\b", but it does not look at the file name "c". It also has no case where such a pair stands in the file name itself. I add "a/\x95\\.txt": the file name must be "\x95\\.txt", the base name "\x95\\" and the extension ".txt". Code that found the last separator by looking for a plain "\" byte would cut that name down to ".txt" and give an empty base name.

For UTF-8, the important input is a backslash after a byte that Shift_JIS would take as a lead byte. "\xE3\x83\x86\\x" already covers the component, and I extend it to the file name. I then add "\xE3\x83\x86\\\xE3\x82\xB9.txt", where the part after the separator is itself non-ASCII and has an extension. Taken for Shift_JIS, 0x86 and 0x5C would form one character and the whole text would become the file name. The right answer is the component "\xE3\x83\x86", the file name "\xE3\x82\xB9.txt", the base name "\xE3\x82\xB9" and the extension ".txt".

The random test is the best place to check the general rule, since its texts contain "/" but no "\". There the file name is simply what follows the last "/", and the base name and extension are that name cut at its last ".". The expected values can therefore be computed with rfind and substr, independently of the character codes. This is sound for two-byte text as well, because neither Shift_JIS nor EUC-JP allows "." as the second byte of a character.

The random generator needs a small adjustment for this to be worth much. At present a byte is "/" with probability one quarter and otherwise uniform over 1 to 255, so a "." turns up only about once in 340 bytes. I draw a number from 0 to 7 instead: 0 and 1 give "/", which keeps its share at one quarter, 2 gives ".", and the other five values give a uniform byte. Backslashes are still dropped, and the existing comparison of FullPath("/") with the normalised text holds for any such input.

A file name without a dot needs care in the expected values. rfind then returns npos, and substr(0, npos) yields the whole name, which is the right base name. For the extension, substr(npos) would throw, so that case has to be the empty string explicitly. When the text ends in "/", the file name is empty and all three expected strings are empty too.

The copy test has the same weakness in a different form. It assigns "c/d" to a path that was split as "a/b", copies it and checks one component of the copy, and later it checks one file name. With texts that carry extensions, "a/b.c" and then "d/e.f", I can compare all four members at each step: empty before the first Split, unchanged after a plain text assignment, carried over by the copy constructor, and carried over by assignment from another path. I also check that the copy keeps its members when the source is split again.

The two calls that pass a pointer into the path's own text stay, because they guard against reading a block after its release. With the new text, Split of m_pszText + 1 sees "/e.f" and must give one empty component, "e.f", "e" and ".f". The following assignment of m_pszText + 1 makes the text "e.f", and the members must still be those of "/e.f". The present test checks only the text at that last point, although its name says that assigning text leaves the members alone.

All expectations follow from the comments on the four members in the class declaration and from the results that the existing cases already fix. I expect them to pass without any change to the library. If one of them fails, Split breaks its own documented promise, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hob_test.h"
@@ -18,42 +19,61 @@
   return out;
 }
 
+// What Split rebuilds: the components, then m_strFile, m_strBase and m_strExt.
+using Members = std::tuple<Pieces, std::string, std::string, std::string>;
+
+Members MembersOf(const CHobStrPath& path) {
+  return Members(Components(path), path.m_strFile.m_pszText, path.m_strBase.m_pszText,
+                 path.m_strExt.m_pszText);
+}
+
 TEST(StrPathSplit, AbsoluteMixedSeparatorsJoinBackWithSlashes) {
   CHobStrPath path;
   path.Split("/var//www\\html/index.tar.gz");
-  EXPECT_EQ(Components(path), (Pieces{"", "var", "www", "html"}));
-  EXPECT_STREQ(path.m_strBase.m_pszText, "index.tar");
+  EXPECT_EQ(MembersOf(path),
+            Members(Pieces{"", "var", "www", "html"}, "index.tar.gz", "index.tar", ".gz"));
   EXPECT_STREQ(path.FullPath("/").m_pszText, "/var/www/html/index.tar.gz");
   EXPECT_STREQ(path.Directory(nullptr).m_pszText, "varwwwhtml");
 }
 
-TEST(StrPathSplit, DirectoryAndExtensionOfRelativeAndWindowsPaths) {
-  // text, Directory("/"), FullPath("/"), extension
-  const char* const cases[][4] = {
-      {"file.txt", "", "/file.txt", ".txt"},
-      {"C:\\dir\\f", "C:/dir", "C:/dir/f", ""},
-      {"a/../b.d/.htaccess", "a/../b.d", "a/../b.d/.htaccess", ".htaccess"},
-      {"site///", "site", "site/", ""},
-      {"\\srv\\share/", "/srv/share", "/srv/share/", ""},
-      {"//name.", "", "/name.", "."},
+TEST(StrPathSplit, MembersAndJoinsOfRelativeAndWindowsPaths) {
+  const struct {
+    const char* text;
+    const char* directory;  // Directory("/")
+    const char* fullPath;   // FullPath("/")
+    Members members;
+  } cases[] = {
+      {"file.txt", "", "/file.txt", Members(Pieces{}, "file.txt", "file", ".txt")},
+      {"/file.txt", "", "/file.txt", Members(Pieces{""}, "file.txt", "file", ".txt")},
+      {"C:\\dir\\f", "C:/dir", "C:/dir/f", Members(Pieces{"C:", "dir"}, "f", "f", "")},
+      {"a/../b.d/.htaccess", "a/../b.d", "a/../b.d/.htaccess",
+       Members(Pieces{"a", "..", "b.d"}, ".htaccess", "", ".htaccess")},
+      {"b.d/name", "b.d", "b.d/name", Members(Pieces{"b.d"}, "name", "name", "")},
+      {"site///", "site", "site/", Members(Pieces{"site"}, "", "", "")},
+      {"\\srv\\share/", "/srv/share", "/srv/share/",
+       Members(Pieces{"", "srv", "share"}, "", "", "")},
+      {"//name.", "", "/name.", Members(Pieces{""}, "name.", "name", ".")},
+      {"/", "", "/", Members(Pieces{""}, "", "", "")},
   };
+  CHobStrPath path;  // one for all cases: Split must clear what the last case left
   for (const auto& c : cases) {
-    CHobStrPath path;
-    path.Split(c[0]);
-    EXPECT_STREQ(path.Directory("/").m_pszText, c[1]) << c[0];
-    EXPECT_STREQ(path.FullPath("/").m_pszText, c[2]) << c[0];
-    EXPECT_STREQ(path.m_strExt.m_pszText, c[3]) << c[0];
+    path.Split(c.text);
+    EXPECT_EQ(MembersOf(path), c.members) << c.text;
+    EXPECT_STREQ(path.Directory("/").m_pszText, c.directory) << c.text;
+    EXPECT_STREQ(path.FullPath("/").m_pszText, c.fullPath) << c.text;
   }
 }
 
 TEST(StrPathSplit, SecondByteOfTwoByteCharacterIsNotASeparator) {
   CHobStrPath path;
   path.Split("a\x95\\b/c");  // Shift_JIS 0x95 0x5C
-  EXPECT_EQ(Components(path), Pieces{"a\x95\\b"});
+  EXPECT_EQ(MembersOf(path), Members(Pieces{"a\x95\\b"}, "c", "c", ""));
   path.Split("\xB1\\x");  // a Shift_JIS half-width katakana is one byte: the "\" splits
-  EXPECT_EQ(Components(path), Pieces{"\xB1"});
+  EXPECT_EQ(MembersOf(path), Members(Pieces{"\xB1"}, "x", "x", ""));
   path.Split("a/\x95");  // lead byte before the terminator
-  EXPECT_STREQ(path.m_strFile.m_pszText, "\x95");
+  EXPECT_EQ(MembersOf(path), Members(Pieces{"a"}, "\x95", "\x95", ""));
+  path.Split("a/\x95\\.txt");  // 0x95 0x5C in the file name
+  EXPECT_EQ(MembersOf(path), Members(Pieces{"a"}, "\x95\\.txt", "\x95\\", ".txt"));
 }
 
 // A lead byte pairs only with a byte that may follow it in the text's code,
@@ -77,7 +97,9 @@
   for (int round = 0; round < 20000; round++) {
     std::string text = "/";
     for (int length = random() % 12; length > 0; length--) {
-      const char byte = static_cast<char>(random() % 4 == 0 ? '/' : 1 + random() % 255);
+      // "." has its own share, so that many file names have an extension.
+      const unsigned pick = random() % 8;
+      const char byte = static_cast<char>(pick < 2 ? '/' : pick == 2 ? '.' : 1 + random() % 255);
       if (byte != '\\') text += byte;
     }
     std::string normal;
@@ -87,6 +109,13 @@
     path.Split(text.c_str());
     ASSERT_EQ(path.FullPath("/").m_pszText, normal) << testing::PrintToString(text);
     for (const std::string& piece : Components(path)) ASSERT_EQ(piece.find('/'), std::string::npos);
+    // The file name follows the last "/"; its last "." begins the extension.
+    const std::string file = text.substr(text.rfind('/') + 1);
+    const std::size_t dot = file.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
+    ASSERT_EQ(path.m_strFile.m_pszText, file) << testing::PrintToString(text);
+    ASSERT_EQ(path.m_strBase.m_pszText, file.substr(0, dot)) << testing::PrintToString(text);
+    ASSERT_EQ(path.m_strExt.m_pszText, ext) << testing::PrintToString(text);
   }
 }
 
@@ -97,9 +126,13 @@
   path.Split("/var/www/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88/");
   EXPECT_EQ(Components(path), (Pieces{"", "var", "www", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"}));
   path.Split("/a/\xC3\xA9\\b\xF0\x9F\x98\x80/c");  // é, a backslash, an emoji
-  EXPECT_EQ(Components(path), (Pieces{"", "a", "\xC3\xA9", "b\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(MembersOf(path),
+            Members(Pieces{"", "a", "\xC3\xA9", "b\xF0\x9F\x98\x80"}, "c", "c", ""));
   path.Split("\xE3\x83\x86\\x");  // "テ\": in Shift_JIS 86 5C would be one character
-  EXPECT_EQ(Components(path), Pieces{"\xE3\x83\x86"});
+  EXPECT_EQ(MembersOf(path), Members(Pieces{"\xE3\x83\x86"}, "x", "x", ""));
+  path.Split("\xE3\x83\x86\\\xE3\x82\xB9.txt");  // the same before a UTF-8 file name
+  EXPECT_EQ(MembersOf(path),
+            Members(Pieces{"\xE3\x83\x86"}, "\xE3\x82\xB9.txt", "\xE3\x82\xB9", ".txt"));
   // Not UTF-8 (an overlong form, a lone continuation byte): the old rule.
   path.Split("\xC0\xAF\x95\\/x");
   EXPECT_EQ(Components(path), Pieces{"\xC0\xAF\x95\\"});
@@ -135,20 +168,29 @@
 }
 
 TEST(StrPathCopy, AssigningTextLeavesMembersAndMayReadTheOwnText) {
-  CHobStrPath path("a/b");
-  EXPECT_EQ(Components(path), Pieces{});
+  CHobStrPath path("a/b.c");
+  EXPECT_EQ(MembersOf(path), Members());
   path.Split(nullptr);
-  path = "c/d";
+  const Members first(Pieces{"a"}, "b.c", "b", ".c");
+  EXPECT_EQ(MembersOf(path), first);
+  path = "d/e.f";
+  EXPECT_STREQ(path.m_pszText, "d/e.f");
+  EXPECT_EQ(MembersOf(path), first);
   CHobStrPath copy(path);
   path.Split(nullptr);
-  EXPECT_STREQ(copy.m_pszText, "c/d");
-  EXPECT_EQ(Components(copy), Pieces{"a"});
+  const Members second(Pieces{"d"}, "e.f", "e", ".f");
+  EXPECT_EQ(MembersOf(path), second);
+  EXPECT_STREQ(copy.m_pszText, "d/e.f");
+  EXPECT_EQ(MembersOf(copy), first);
   copy = path;
-  EXPECT_STREQ(copy.m_strFile.m_pszText, "d");
-  path.Split(path.m_pszText + 1);  // "/d", inside the block that Split releases
-  EXPECT_EQ(Components(path), Pieces{""});
+  EXPECT_EQ(MembersOf(copy), second);
+  path.Split(path.m_pszText + 1);  // "/e.f", inside the block that Split releases
+  const Members third(Pieces{""}, "e.f", "e", ".f");
+  EXPECT_EQ(MembersOf(path), third);
+  EXPECT_EQ(MembersOf(copy), second);
   path = path.m_pszText + 1;
-  EXPECT_STREQ(path.m_pszText, "d");
+  EXPECT_STREQ(path.m_pszText, "e.f");
+  EXPECT_EQ(MembersOf(path), third);
 }
 
 }  // namespace
